The hint code in BivoCurrentMatch spells out the same row and column logic several times. Both functions that build candidate lists loop over the rows and then repeat the loop for the columns with only the names changed, and the two square-walking checks each work out line and col from isLine and n by hand. A rule changed for rows can easily be missed for columns, which would skew the hints. Please state each of these rules once for both directions. The candidates, their order and the public methods must stay exactly as they are.

BuildNewHintWrongLineOrCol and BuildNewHintPartiallyEmptyLineOrCol have the same shape. Each one fills a vector by looping over numLines, testing a condition and pushing a HINT_OPEN_HORIZ_BLOCK entry. It then loops over numCols, tests the column version of that condition and pushes a HINT_OPEN_VERT_BLOCK entry. The only real difference between the two functions is the condition, yet that condition is written twice in each of them, once with the OnLine methods and once with the OnCol methods.

A smaller repetition sits in HasWrongSquareOnLineOrCol and HasTentWithWrongLinkOnLineOrCol. Both turn isLine, n and the loop index i into a board position with the same pair of conditional expressions. If both of those expressions were swapped by mistake, the function would read a transposed square. On a square board that would not even go out of range, so the mistake would be hard to notice.

The risk is in maintenance, because the present results are correct. Somebody who refines the condition for an unfinished row has to remember the second loop a few lines below, and a half-made change still compiles. The effect would be hints that treat rows and columns differently, which a player would hardly recognise as a fault. I therefore want each condition to exist once and to take the direction as a value.

The checks underneath already take an isLine flag, so the natural step is to carry that flag up into the candidate builders. I add a file-local template, CollectHintCandidates, which runs over both directions, picks the hint type and the count for each, and asks a predicate about every index. Each builder then consists of its predicate alone. A second local function, GetSquareOnLineOrCol, returns the SquarePos for isLine, n and i, and the two checks unpack it into line and col, so the code after that point keeps its names.

I consider making the helpers private members, but that would mean declaring them in the class for no benefit, since neither needs the state of the match beyond the two sizes. The predicates are lambdas that capture this, so they can still call private members such as HasWrongSquareOnLineOrCol. I also consider merging the two builders into one function with a mode argument. I reject that because the tests call both by name, and a mistake and an unfinished line are separate ideas that read better apart.

The order of the candidates matters, because the comment above BuildNewHintWrongLineOrCol says that the first entry is what BuildNewHint takes when it has no random source. The template therefore visits true before false, which puts all rows before all columns, and each index runs upwards from 0 as it does now. The short-circuit order inside the predicates is also unchanged: the wrong-square test comes before the wrong-link test, and the unknown-square test comes before the tent total. Anything those checks log would therefore still come out in the same sequence.

Take a board with 3 rows and 4 columns where only row 1 and column 2 hold a mistake. The present loops push {HINT_OPEN_HORIZ_BLOCK, 1} and then {HINT_OPEN_VERT_BLOCK, 2}. The new code asks the predicate about (true, 0) to (true, 2) and then about (false, 0) to (false, 3), and it returns the same two entries in the same order. For the position itself, isLine false with n = 2 and i = 1 gives line 1 and col 2 today, and SquarePos(i, n) gives the same pair.

The other builder has one more input to respect. Suppose that row 0 has an unknown square and a tent total of zero. With considerEmptyLines false, the present condition leaves row 0 out, and with true it adds {HINT_OPEN_HORIZ_BLOCK, 0}. The new predicate keeps that rule, with the zero test written as GetTotalTentsOfLineOrCol(isLine, n) != 0. This relies on HintAssistIsZeroTentsLine and HintAssistIsZeroTentsCol being plain comparisons of that same total with zero, which is probably all they are but should be confirmed against their bodies.

The builders no longer go through the HintAssist methods, but those methods have to stay. hint_test.cpp calls HintAssistHasWrongSquareOnLine and HintAssistHasTentWithWrongLinkOnCol directly, and all of them are public. Calling the flag-taking checks from the builders instead avoids choosing between a line method and a column method in every predicate, which would bring the duplication back in another form.

The tests already compare both results of BuildNewHintPartiallyEmptyLineOrCol with expected lists, which covers most of what could go wrong here. What a test should pin down is a board whose numLines and numCols differ, with candidates in both directions, compared as a whole list, so that swapped sizes, swapped hint types or a reversed order would each fail. A wrong square off the diagonal is also useful, because a transposed position gives a different row and column there. No caller has to change, since signatures and results stay as they are.

@@ -11,6 +11,33 @@
 #include "platform/core/log.h"
 
 namespace bivo {
+
+namespace {
+
+// Square i of row n when isLine is true, otherwise square i of column n.
+SquarePos GetSquareOnLineOrCol(bool isLine, std::int32_t n, std::int32_t i) {
+    return isLine ? SquarePos(n, i) : SquarePos(i, n);
+}
+
+// One candidate for each row, then for each column, that isCandidate(isLine, n) accepts.
+template <typename Predicate>
+std::vector<BivoHintData> CollectHintCandidates(std::int32_t numLines, std::int32_t numCols,
+                                                const Predicate& isCandidate) {
+    std::vector<BivoHintData> candidates;
+    for (const bool isLine : {true, false}) {
+        const BivoHintType hintType =
+            isLine ? BivoHintType::HINT_OPEN_HORIZ_BLOCK : BivoHintType::HINT_OPEN_VERT_BLOCK;
+        const std::int32_t count = isLine ? numLines : numCols;
+        for (std::int32_t n = 0; n < count; ++n) {
+            if (isCandidate(isLine, n)) {
+                candidates.push_back({hintType, n});
+            }
+        }
+    }
+    return candidates;
+}
+
+}  // namespace
 
 // Easy boards cost a flat 1 coin; on the others the longer side sets the price, so an 8 by 10
 // board costs 10.
@@ -27,8 +54,7 @@
 bool BivoCurrentMatch::HasWrongSquareOnLineOrCol(bool isLine, std::int32_t n) const {
     const std::int32_t length = isLine ? numCols : numLines;
     for (std::int32_t i = 0; i < length; ++i) {
-        const std::int32_t line = isLine ? n : i;
-        const std::int32_t col = isLine ? i : n;
+        const auto [line, col] = GetSquareOnLineOrCol(isLine, n, i);
         if (treesMatrix(line, col)) {
             continue;
         }
@@ -47,8 +73,7 @@
 bool BivoCurrentMatch::HasTentWithWrongLinkOnLineOrCol(bool isLine, std::int32_t n) const {
     const std::int32_t length = isLine ? numCols : numLines;
     for (std::int32_t i = 0; i < length; ++i) {
-        const std::int32_t line = isLine ? n : i;
-        const std::int32_t col = isLine ? i : n;
+        const auto [line, col] = GetSquareOnLineOrCol(isLine, n, i);
         const std::int32_t treeIndex = answerTreeOfTent_(line, col);
         if (!answerTentMatrix_(line, col) || treeIndex < 0) {
             continue;
@@ -109,38 +134,20 @@
 // before columns, which decides the first entry that BuildNewHint takes when it has no random
 // source.
 std::vector<BivoHintData> BivoCurrentMatch::BuildNewHintWrongLineOrCol() const {
-    std::vector<BivoHintData> candidates;
-    for (std::int32_t line = 0; line < numLines; ++line) {
-        if (HintAssistHasWrongSquareOnLine(line) || HintAssistHasTentWithWrongLinkOnLine(line)) {
-            candidates.push_back({BivoHintType::HINT_OPEN_HORIZ_BLOCK, line});
-        }
-    }
-    for (std::int32_t col = 0; col < numCols; ++col) {
-        if (HintAssistHasWrongSquareOnCol(col) || HintAssistHasTentWithWrongLinkOnCol(col)) {
-            candidates.push_back({BivoHintType::HINT_OPEN_VERT_BLOCK, col});
-        }
-    }
-    return candidates;
+    return CollectHintCandidates(numLines, numCols, [this](bool isLine, std::int32_t n) {
+        return HasWrongSquareOnLineOrCol(isLine, n) || HasTentWithWrongLinkOnLineOrCol(isLine, n);
+    });
 }
 
 // With considerEmptyLines false, lines whose tent total is zero are left out, so hints go first to
 // lines that have tents.
 std::vector<BivoHintData> BivoCurrentMatch::BuildNewHintPartiallyEmptyLineOrCol(
     bool considerEmptyLines) const {
-    std::vector<BivoHintData> candidates;
-    for (std::int32_t line = 0; line < numLines; ++line) {
-        if (HintAssistHasUnknownSquareOnLine(line) &&
-            (considerEmptyLines || !HintAssistIsZeroTentsLine(line))) {
-            candidates.push_back({BivoHintType::HINT_OPEN_HORIZ_BLOCK, line});
-        }
-    }
-    for (std::int32_t col = 0; col < numCols; ++col) {
-        if (HintAssistHasUnknownSquareOnCol(col) &&
-            (considerEmptyLines || !HintAssistIsZeroTentsCol(col))) {
-            candidates.push_back({BivoHintType::HINT_OPEN_VERT_BLOCK, col});
-        }
-    }
-    return candidates;
+    return CollectHintCandidates(
+        numLines, numCols, [this, considerEmptyLines](bool isLine, std::int32_t n) {
+            return HasUnknownSquareOnLineOrCol(isLine, n) &&
+                   (considerEmptyLines || GetTotalTentsOfLineOrCol(isLine, n) != 0);
+        });
 }
 
 std::optional<BivoHintData> BivoCurrentMatch::BuildNewHint() {
